The atlas packer's tests prove less than the packer promises. The placement check accepts pictures packed edge to edge whatever padding was asked for. It does not look at page pixels outside the placed rectangles, and it skips a visible picture that is wrongly recorded with zero width. Please make these mistakes fail, both for packs made in memory and for the pack read back from the tool's files. Also cover padding from none to the widest allowed, a picture exactly filling its page, the limit on pages, and the description's defaults and accepted extremes. The packer itself should not change.

ExpectPlacedWhole is the check that the packing tests lean on, so its gaps become gaps in those tests. Today it walks the placements, compares each rectangle on its page with the matching rectangle in the source, and then checks each pair on the same page for overlap. Its own comment admits that padding between pictures is not checked.

The padding gap is the most important one. Padding exists so that neighbouring pictures do not touch, and the packer's header documents it as transparent pixels kept between pictures. Take one picture at atlasX 1 with width 20 and another at atlasX 21 on the same rows. The present condition evaluates 1 + 20 <= 21, which is true, so the two count as apart even when the padding should be 1. With the padding included, the same pair gives 1 + 20 + 1 <= 21, which is false, and the mirrored and vertical comparisons fail as well. A second picture at atlasX 22 passes.

The second gap is everything outside the rectangles. The pixel loop reads only pixels within a placement, so a packer that copies a picture twice, or leaves a smear next to one, satisfies the check. The header says that the padding is transparent, and uncovered space has no reason to hold anything visible. I therefore want every page pixel that belongs to no placement to have an alpha of zero.

The third gap is the early continue for a width of 0. It is right for a picture with no visible pixels, but the helper never asks whether the source really is empty. If a 23 x 13 picture came back with width 0, the loop would move on without complaint. Similarly, the loop runs over pack.placements alone, so a pack with fewer placements than sources passes this helper without the missing ones being noticed.

To close the third gap, I compare the number of placements with the number of sources first, and then call TrimRect on each source. The placement's width and height must match the trimmed size before the zero-width case is allowed to continue, and the original size must match the source's size. For the lost 23 x 13 picture, the width comparison now sees 0 against 23 and fails. Using TrimRect as the reference is reasonable because it has its own test with hand-written rectangles.

Offsets are compared only for pictures that have visible pixels, because an offset means little for an empty one. I also require atlasX and atlasY to be non-negative before they are used as indexes. The existing upper-bound assertions do not catch a negative position, and a wrong value should produce a test failure instead of a read outside the page.

For the uncovered pixels I keep one flag per page pixel and set it while the pixel loop compares that same pixel. After all placements are handled, a second pass counts visible pixels without a flag. An alternative is to test each pixel against every placement's rectangle, but that repeats the geometry and does more work. Counting the stray pixels and asserting once per page also keeps a broken page from printing thousands of failures. I test alpha alone, since a fully transparent pixel with some leftover colour still does not show.

Padding has to reach the helper as a parameter, because AtlasPack does not record it. Passing the whole AtlasDescription would also work for the in-memory tests, but the test that reads a pack back from files has no such object. An int suits both. The in-memory test passes description.padding, and the tool test passes 1, because its text sets no padding and the default is 1.

That default deserves its own check, so the description test parses a text with nothing but an image line and expects 1024 x 1024 pages with a padding of 1. Its fault table already refuses 0 and 4097 as page sides and 65 as padding. The matching accepted values were not pinned next to it, so I parse a page of 1 by 4096 with a padding of 64. Both use fresh descriptions, so that a value left over from the earlier text cannot make a check pass by accident.

A stricter helper needs input that can break it. The new padding test uses twelve solid pictures without a transparent border, so a gap on the page can only come from the packer. It runs with paddings of 0, 1, 7 and kMaxPadding. The pages are 256 x 256 because two of the widest pictures, at 17 pixels, with a padding of 64 on each side and between them take 226 pixels. The test also expects fewer pages than pictures, since one picture per page would leave the distance check with nothing to compare.

The page edge is a separate matter. A 16 x 12 picture on a 16 x 12 page must fit when the padding is 0, and the bounds checks then force it to position 0, 0. With a padding of 1 the same picture must be refused with the message naming its trimmed 16 x 12. I do not assert how much padding the right and bottom edges need in general, because the header speaks only of padding between pictures.

For the page limit, two 6 x 6 pictures cannot share a 10 x 10 page, since 6 + 6 is already more than 10 in either direction. One of them with a pixel of padding on each side takes 8, so each gets a page to itself. With kMaxPages pictures, which is 64, packing must succeed with exactly 64 pages, and the helper checks them all. One picture more must make it fail. This pins both sides of the limit, where an off-by-one mistake would otherwise hide.

The header promises a message for that failure but does not give its wording. I clear the error string first, so that text from an earlier call cannot satisfy the check, and then require only that it is not empty. The introductory comment says that library faults must give exact messages, so it has to mention this exception, and it should also describe the stronger placement check.

Nothing in the packer or the tool needs to change for this. The helper sits in the test's own unnamed namespace, so its extra parameter affects only the calls in this program. The existing exact positions, messages and dump text stay as they are; they pin particular layouts, while the stronger helper covers properties that any correct layout must have.

@@ -1,9 +1,11 @@
 /*
  * Tests the atlas packer's library calls and its command-line tool. Pictures are made in memory by
  * Picture, whose opaque pixels encode their own row and column. That lets ExpectPlacedWhole check
- * every placement pixel by pixel against its source, and check that placements on a page do not
- * overlap. TrimRect, ParseAtlasText and PackPictures are tested directly, and library faults must
- * give exact messages. The last test writes PNG files, runs the tool's build command, reads the
+ * every placement pixel by pixel against its source, and check that placements on a page keep
+ * their padding, with only transparent pixels around them. TrimRect, ParseAtlasText and
+ * PackPictures are tested directly, and library faults must give exact messages, except past the
+ * page limit, where any message will do.
+ * The last test writes PNG files, runs the tool's build command, reads the
  * XML description and the page PNGs back into an AtlasPack, and compares the dump command's text.
  * Tool faults must print a message on standard error and exit with status 1, or 2 for an unknown
  * command.
@@ -46,40 +48,70 @@
     return image;
 }
 
-// Every placed picture's rectangle on its page holds exactly its trimmed pixels, and no two overlap.
-void ExpectPlacedWhole(const AtlasTool::AtlasPack& pack, const std::vector<AtlasImage>& sources)
+// Every source has a placement whose rectangle on its page holds exactly its trimmed pixels. Placements on
+// one page are at least padding pixels apart, and no pixel shows where there is no placement.
+void ExpectPlacedWhole(const AtlasTool::AtlasPack& pack, const std::vector<AtlasImage>& sources, int padding)
 {
     // Placements are expected in the same order as sources, so placement i is compared with
     // sources[i].
+    ASSERT_EQ(pack.placements.size(), sources.size());
+    // One flag for each pixel of each page, set once a placement has accounted for it.
+    std::vector<std::vector<bool>> covered;
+    for (const AtlasImage& page : pack.pages) {
+        ASSERT_EQ(page.pixels.size(), static_cast<std::size_t>(page.width) * page.height);
+        covered.emplace_back(page.pixels.size(), false);
+    }
     for (std::size_t i = 0; i < pack.placements.size(); ++i) {
         const AtlasTool::AtlasPlacement& p = pack.placements[i];
+        const AtlasImage& source = sources[i];
         SCOPED_TRACE(p.name);
+        int x = -1, y = -1, w = -1, h = -1;
+        AtlasTool::TrimRect(source, &x, &y, &w, &h);
+        EXPECT_EQ(p.origWidth, source.width);
+        EXPECT_EQ(p.origHeight, source.height);
+        ASSERT_EQ(p.width, w);
+        ASSERT_EQ(p.height, h);
         // A width of 0 marks a picture with no visible pixels, which has nothing on a page to
         // check.
         if (p.width == 0)
             continue;
+        ASSERT_EQ(p.offsetX, x);
+        ASSERT_EQ(p.offsetY, y);
+        ASSERT_GE(p.atlasX, 0);
+        ASSERT_GE(p.atlasY, 0);
         ASSERT_LT(static_cast<std::size_t>(p.page), pack.pages.size());
         const AtlasImage& page = pack.pages[static_cast<std::size_t>(p.page)];
         ASSERT_LE(p.atlasX + p.width, page.width);
         ASSERT_LE(p.atlasY + p.height, page.height);
         // The placed rectangle must equal the source's trimmed rectangle, which starts at offsetX,
         // offsetY in the source picture.
-        for (int row = 0; row < p.height; ++row)
-            for (int col = 0; col < p.width; ++col)
-                ASSERT_EQ(page.pixels[static_cast<std::size_t>(p.atlasY + row) * page.width + p.atlasX + col],
-                          sources[i].pixels[static_cast<std::size_t>(p.offsetY + row) * sources[i].width +
-                                            p.offsetX + col]);
+        for (int row = 0; row < p.height; ++row) {
+            for (int col = 0; col < p.width; ++col) {
+                const std::size_t at = static_cast<std::size_t>(p.atlasY + row) * page.width + p.atlasX + col;
+                ASSERT_EQ(page.pixels[at],
+                          source.pixels[static_cast<std::size_t>(p.offsetY + row) * source.width + p.offsetX + col]);
+                covered[static_cast<std::size_t>(p.page)][at] = true;
+            }
+        }
         // Each pair on the same page is checked once, against earlier placements only. Two
-        // rectangles are apart when one lies wholly left of, right of, above or below the other.
-        // Padding between them is not checked here.
+        // rectangles are apart when one lies wholly left of, right of, above or below the other
+        // with the padding between them.
         for (std::size_t j = 0; j < i; ++j) {
             const AtlasTool::AtlasPlacement& q = pack.placements[j];
             if (q.page != p.page || q.width == 0)
                 continue;
-            const bool apart = p.atlasX + p.width <= q.atlasX || q.atlasX + q.width <= p.atlasX ||
-                               p.atlasY + p.height <= q.atlasY || q.atlasY + q.height <= p.atlasY;
+            const bool apart = p.atlasX + p.width + padding <= q.atlasX || q.atlasX + q.width + padding <= p.atlasX ||
+                               p.atlasY + p.height + padding <= q.atlasY || q.atlasY + q.height + padding <= p.atlasY;
             EXPECT_TRUE(apart) << q.name;
         }
+    }
+    // The stray pixels are counted, so that a bad page gives one failure and not thousands.
+    for (std::size_t n = 0; n < pack.pages.size(); ++n) {
+        int stray = 0;
+        for (std::size_t at = 0; at < covered[n].size(); ++at)
+            if (!covered[n][at] && (pack.pages[n].pixels[at] >> 24) != 0)
+                ++stray;
+        EXPECT_EQ(stray, 0) << "page " << n;
     }
 }
 
@@ -123,6 +155,19 @@
     EXPECT_EQ(description.pictures[0].file, "a/b.png");
     EXPECT_EQ(description.pictures[1].file, "art/c final.png");
 
+    // What a text does not set keeps its default.
+    AtlasTool::AtlasDescription bare;
+    ASSERT_TRUE(AtlasTool::ParseAtlasText("image a.png\n", &bare, &error)) << error;
+    EXPECT_EQ(bare.pageWidth, 1024);
+    EXPECT_EQ(bare.pageHeight, 1024);
+    EXPECT_EQ(bare.padding, 1);
+    // The ends of the ranges are still accepted; the faults below lie just past them.
+    AtlasTool::AtlasDescription extreme;
+    ASSERT_TRUE(AtlasTool::ParseAtlasText("page 1 4096\npadding 64\nimage a.png\n", &extreme, &error)) << error;
+    EXPECT_EQ(extreme.pageWidth, 1);
+    EXPECT_EQ(extreme.pageHeight, AtlasTool::kMaxPageSide);
+    EXPECT_EQ(extreme.padding, AtlasTool::kMaxPadding);
+
     const struct {
         const char* text;
         const char* error;
@@ -167,7 +212,7 @@
     ASSERT_TRUE(AtlasTool::PackPictures(description, sources, &pack, &error)) << error;
     // On a 64 x 40 page with padding 1, the seven pictures need two pages.
     EXPECT_EQ(pack.pages.size(), 2u);
-    ExpectPlacedWhole(pack, sources);
+    ExpectPlacedWhole(pack, sources, description.padding);
     const AtlasTool::AtlasPlacement& first = pack.placements[6];  // the tallest goes first
     EXPECT_EQ(first.page, 0);
     // The first placement sits one padding pixel in from the page corner.
@@ -184,6 +229,76 @@
     // Packing fails, and the message names the picture and its trimmed size.
     EXPECT_FALSE(AtlasTool::PackPictures(description, sources, &pack, &error));
     EXPECT_EQ(error, "p0.png: its trimmed 20 x 10 does not fit on a page");
+}
+
+TEST(AtlasPacker, PaddingIsKeptBetweenPictures)
+{
+    // Two of the widest pictures fit side by side even with the widest padding: 3 * 64 + 2 * 17 = 226.
+    AtlasTool::AtlasDescription description;
+    description.pageWidth = 256;
+    description.pageHeight = 256;
+    std::vector<AtlasImage> sources;
+    // The pictures have no transparent border, so a gap on the page can only come from the padding.
+    for (int i = 0; i < 12; ++i) {
+        const int width = 8 + i % 4 * 3;
+        const int height = 6 + i % 3 * 4;
+        description.pictures.push_back({"p" + std::to_string(i) + ".png", ""});
+        sources.push_back(Picture(width, height, 0, 0, width, height, static_cast<std::uint32_t>(i) << 16));
+    }
+    for (const int padding : {0, 1, 7, AtlasTool::kMaxPadding}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        description.padding = padding;
+        AtlasTool::AtlasPack pack;
+        std::string error;
+        ASSERT_TRUE(AtlasTool::PackPictures(description, sources, &pack, &error)) << error;
+        // Some pictures must share a page, or there would be no gap to check.
+        EXPECT_LT(pack.pages.size(), sources.size());
+        ExpectPlacedWhole(pack, sources, padding);
+    }
+}
+
+TEST(AtlasPacker, APictureFillsItsPageOnlyWithoutPadding)
+{
+    AtlasTool::AtlasDescription description;
+    description.pageWidth = 16;
+    description.pageHeight = 12;
+    description.padding = 0;
+    description.pictures.push_back({"full.png", ""});
+    const std::vector<AtlasImage> sources = {Picture(16, 12, 0, 0, 16, 12, 0)};
+    AtlasTool::AtlasPack pack;
+    std::string error;
+    ASSERT_TRUE(AtlasTool::PackPictures(description, sources, &pack, &error)) << error;
+    EXPECT_EQ(pack.pages.size(), 1u);
+    ExpectPlacedWhole(pack, sources, 0);
+
+    description.padding = 1;
+    EXPECT_FALSE(AtlasTool::PackPictures(description, sources, &pack, &error));
+    EXPECT_EQ(error, "full.png: its trimmed 16 x 12 does not fit on a page");
+}
+
+TEST(AtlasPacker, PagesAreCounted)
+{
+    // No two 6 x 6 pictures fit together on a 10 x 10 page, so each takes a page of its own.
+    AtlasTool::AtlasDescription description;
+    description.pageWidth = 10;
+    description.pageHeight = 10;
+    std::vector<AtlasImage> sources;
+    for (int i = 0; i < AtlasTool::kMaxPages; ++i) {
+        description.pictures.push_back({"p" + std::to_string(i) + ".png", ""});
+        sources.push_back(Picture(6, 6, 0, 0, 6, 6, static_cast<std::uint32_t>(i) << 16));
+    }
+    AtlasTool::AtlasPack pack;
+    std::string error;
+    ASSERT_TRUE(AtlasTool::PackPictures(description, sources, &pack, &error)) << error;
+    EXPECT_EQ(pack.pages.size(), static_cast<std::size_t>(AtlasTool::kMaxPages));
+    ExpectPlacedWhole(pack, sources, description.padding);
+
+    // One picture more needs one page too many.
+    description.pictures.push_back({"last.png", ""});
+    sources.push_back(Picture(6, 6, 0, 0, 6, 6, 0));
+    error.clear();
+    EXPECT_FALSE(AtlasTool::PackPictures(description, sources, &pack, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AtlasTool, BuildsAPackThatDumpsAndReadsBack)
@@ -248,7 +363,8 @@
         pack.placements.push_back(p);
     }
     ASSERT_EQ(pack.placements.size(), 3u);
-    ExpectPlacedWhole(pack, sources);
+    // intro.atlas sets no padding, so the default of 1 must be kept.
+    ExpectPlacedWhole(pack, sources, 1);
 
     run = tooltest::RunTool("atlas", scratch, {"dump", scratch.file("out/intro_atlaspack.xml")});
     ASSERT_EQ(run.status, 0) << run.err;
